Make the in-process desktop loop tests fail in bounded time, with a reason. Today a demo run started through the fixture's plain helper has no deadline, so a window that never gets the focus hangs the test, while one test carries its own timer for this. Every in-process run should end within a minute and say what it was waiting for. The Escape test can also report a timeout although the loop has just ended, and that must not happen. Please also cover a quit arriving mid-run: it should end the loop as promptly as Escape does.

The weak point is `run_demo`. It builds a demo `Scene` and returns whatever `desktop::run` returns, and nothing in it limits how long that call takes. The comment on `give_up` says why this matters: ticks run only while the window has focus, so a run that waits for a frame limit may never reach it. A test that calls `run_demo` with a frame limit and no guard of its own would then hang until something outside the test kills it, without any message.

The file already answers this problem in two separate ways. The press-and-release test starts an SDL timer of 60'000 ms whose callback sets `gave_up_` and pushes a quit. The reset and Escape tests construct a `Driver`, run the loop, call `finish` and assert that the returned step name is empty. Both mean the same thing: after a minute, end the run and say so. They share no code beyond `push_quit`, though, and a new test has to remember to pick one of them.

I want the deadline to belong to the fixture's way of running the loop, not to individual tests. A `drive` member takes the options, a scene and the steps, creates the `Driver`, calls `desktop::run`, finishes the driver and checks that no step was missed. `run_demo` becomes a thin call of `drive` with a fresh demo scene. A caller that passes only options keeps the same call and the same `Result`, and gains the deadline.

Of the two mechanisms, `Driver` is the one to keep. The timer can only say that the time ran out, whereas `Driver` names the step that did not come. The timer also needs `gave_up_` to be a fixture member, purely so that it outlives a callback still running when the timer is removed. `finish` joins its thread before the run's result is returned, so that lifetime question does not arise. With the press test going through `drive`, both `give_up` and `gave_up_` lose their purpose.

A run that has nothing to push still needs a step, and the natural one is waiting for its own end. `until_the_end` does that and is the default for `steps`. Its name for the missing step mentions the focus, because the press test's present failure message points there and that hint is worth keeping for all frame-limited runs.

Making this the default leans harder on `wait` with `ended()` as its condition, and that combination has a race today. `wait` asks `done()`, and if the answer is no it checks `ended_` or the deadline and returns false. When the condition is `d.ended()`, the run may return between those two reads. `done()` has then seen `ended_` as false, the check right after sees it as true, and `wait` returns false although the awaited thing has just happened.

Taking the Escape test through that interleaving: the loop takes the key and returns, `finish` sets `ended_`, and the step returns "the loop ending on Escape". The test then fails with "no progress in a minute waiting for the loop ending on Escape", although the loop did end and no minute has passed. The window is tiny next to the 5 ms sleep, but with every bare run waiting this way it would be met more often.

The remedy is to return `done()` instead of `false` at that point. Once `ended_` has been read as true it stays true, so asking `d.ended()` again gives true and the step counts as reached. For a condition on the reported ticks, the second question only picks up a line that was written since the first. A condition that really does not hold still gives false, so no missed step slips through. I considered a separate wait for the end alone, but it would duplicate the deadline loop and leave the trap in `wait` for the next caller.

The press test shows the effect on a stuck run. Suppose its window loses the focus after 5 ticks and `options.frames` is 20. Today the timer fires after a minute and the test fails on `gave_up_`. With `drive`, the driver gives up after the same 60 seconds, the quit ends the run, and the failure says it waited for the end of the run, which ticks only while its window has focus. `*ticks` is then 5, so the comparison with 20 fails too. In the normal case, the run returns at 20 ticks and the step finds the run ended.

The timeout check inside `drive` has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The tests that now stop at the timeout will therefore carry on to their later checks. That costs some extra failure text after the real one, but the test still fails, and the step's name is the first thing reported.

The reset test keeps its steps exactly as they are, as well as its inner block, so `PresentLog` is still destroyed before the remaining checks. Only the hand-made `Driver` and the copied `timed_out` handling go away. `after_reset` is written on the driver thread and read after `drive` has joined it, so reading it stays safe.

The quit in the middle of a run deserves a check of its own. The reset test ends with one, but it checks only a lower bound on the ticks, so a loop that went on ticking for a while after the quit would pass. The Escape test has the upper bound I want: the pass under way may finish at most 6 ticks, and the next takes the key before it runs any. I expect the loop to treat SDL's quit event the same way, as it is probably handled with the other events at the start of a pass.

So the Escape scenario moves into `expect_end_after`, which takes the push and a name for it, and both tests use it. If the log reports 3 ticks right after the push, the run must return between 3 and 9. The lower bound is new for Escape too and is safe, since the log reports ticks already run. The order of push and read matters: reading the count after the push means a pass that began before the push started from at most that count, which keeps the upper bound valid on a slow machine.

Some things stay as they are on purpose. `push_quit` keeps its two ignored parameters, because it is called as `push_quit(0, nullptr)` elsewhere and changing that would not serve the deadline. The timer subsystem also stays in the fixture's setup and teardown: I have not checked whether the loop depends on it, and leaving it costs nothing. What the tests should pin down is that a run ends for the reason it was given, or fails naming the step it was waiting for.

@@ -62,14 +62,6 @@
     }
 }
 
-// A quit after a minute, for a run that never reaches its frame limit (ticks
-// run only while the window has focus); `fired` tells the test.
-Uint32 give_up(Uint32, void* param) {
-    static_cast<std::atomic<bool>*>(param)->store(true);
-    push_quit(0, nullptr);
-    return 0;
-}
-
 void push_render_reset() {
     SDL_Event e{};
     e.type = SDL_RENDER_TARGETS_RESET;
@@ -107,11 +99,12 @@
     Driver& operator=(const Driver&) = delete;
 
     // Waits until `done` holds; false when `LIMIT` passed first or the run
-    // ended.
+    // ended without it. `done` is asked once more before giving up: the run
+    // may have ended, as `done` may want, just after it was last asked.
     bool wait(const std::function<bool()>& done) const {
         const auto deadline = std::chrono::steady_clock::now() + LIMIT;
         while (!done()) {
-            if (ended_ || std::chrono::steady_clock::now() > deadline) return false;
+            if (ended_ || std::chrono::steady_clock::now() > deadline) return done();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
@@ -139,15 +132,48 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER); }
 
-    Result<std::uint64_t> run_demo(const Options& options) {
+    // The only step of a run that ends by itself: at its frame limit, or on
+    // an event queued before it began.
+    static std::optional<std::string> until_the_end(const Driver& d) {
+        if (!d.wait([&] { return d.ended(); })) return "the end of the run, which ticks only while its window has focus";
+        return std::nullopt;
+    }
+
+    // Runs the loop on `scene` while `steps` drive it. A step that does not
+    // come within `LIMIT` ends the run and fails the test by its name.
+    Result<std::uint64_t> drive(const Options& options, Scene& scene, Driver::Steps steps = until_the_end) {
+        Driver driver(std::move(steps));
+        auto ticks = desktop::run(options, {}, scene, frame_, nullptr);
+        const std::string& timed_out = driver.finish();
+        EXPECT_EQ(timed_out, "") << "no progress in a minute waiting for " << timed_out;
+        return ticks;
+    }
+
+    Result<std::uint64_t> run_demo(const Options& options, Driver::Steps steps = until_the_end) {
         Scene scene{Scene::Demo{}};
-        return desktop::run(options, {}, scene, frame_, nullptr);
+        return drive(options, scene, std::move(steps));
+    }
+
+    // No frame limit is set, so only what `push` queues after the first tick
+    // ends the run. The pass under way when it came may finish its ticks (at
+    // most 6); the next takes it before it runs any.
+    void expect_end_after(const std::function<void()>& push, const std::string& what) {
+        support::ScopedEnv pacing{{{"TAVREL_VSYNC", std::string("0")}}};
+        const support::PresentLog log(config_ / "stderr.txt");
+        std::uint64_t pushed_at = 0;
+        auto ticks = run_demo(Options{}, [&](const Driver& d) -> std::optional<std::string> {
+            if (!d.wait([&] { return log.ticks().value_or(0) >= 1; })) return "the first tick";
+            push();
+            pushed_at = log.ticks().value_or(0);
+            if (!d.wait([&] { return d.ended(); })) return "the loop ending on " + what;
+            return std::nullopt;
+        });
+        ASSERT_TRUE(ticks.has_value()) << ticks.error();
+        EXPECT_GE(*ticks, pushed_at);
+        EXPECT_LE(*ticks, pushed_at + 6);
     }
 
     support::Xvfb xvfb_;
-    // A member, so that it outlives a timer callback still running when
-    // the test removes its timer: TearDown stops the timer thread.
-    std::atomic<bool> gave_up_{false};
     support::TempDir config_;
     support::ScopedEnv env_{{{"TAVREL_CONFIG", (config_ / "settings.ini").string()}, {"SDL_AUDIODRIVER", "dummy"}}};
     render::Frame frame_;
@@ -176,11 +202,8 @@
     Options options;
     options.frames = 20;
     push_focus_and_tap();
-    const SDL_TimerID timer = SDL_AddTimer(60'000, give_up, &gave_up_);
     Scene scene{Scene::Demo{}};
-    auto ticks = desktop::run(options, {}, scene, frame_, nullptr);
-    SDL_RemoveTimer(timer);
-    ASSERT_FALSE(gave_up_) << "20 ticks did not run in a minute: the window lost its focus";
+    auto ticks = drive(options, scene);
     ASSERT_TRUE(ticks.has_value()) << ticks.error();
     EXPECT_EQ(*ticks, 20u);
     const demo::Demo& figure = std::get<Scene::Demo>(scene.value).demo;
@@ -251,11 +274,10 @@
     options.devtools = true;
     std::uint64_t after_reset = 0;
     Result<std::uint64_t> ticks = 0;
-    std::string timed_out;
     {
         const support::PresentLog log(config_ / "stderr.txt");
         const auto reported = [&] { return log.ticks().value_or(0); };
-        Driver driver([&](const Driver& d) -> std::optional<std::string> {
+        ticks = run_demo(options, [&](const Driver& d) -> std::optional<std::string> {
             if (!d.wait([&] { return reported() >= 1; })) return "the first tick";
             push_render_reset();
             if (!d.wait([] { return !render_reset_queued(); })) return "the loop taking the reset";
@@ -264,38 +286,19 @@
             push_quit(0, nullptr);
             return std::nullopt;
         });
-        ticks = run_demo(options);
-        timed_out = driver.finish();
     }
     ASSERT_TRUE(ticks.has_value()) << ticks.error();
-    ASSERT_EQ(timed_out, "") << "no progress in a minute waiting for " << timed_out;
     EXPECT_GE(*ticks, after_reset);
 }
 
+// The loop takes keys only while it knows itself focused, as when it ticks:
+// the key is pushed after the first tick.
 TEST_F(DesktopRun, EscapeOutsideAGameEndsTheLoop) {
-    support::ScopedEnv pacing{{{"TAVREL_VSYNC", std::string("0")}}};
-    std::uint64_t pressed_at = 0;
-    Result<std::uint64_t> ticks = 0;
-    std::string timed_out;
-    {
-        const support::PresentLog log(config_ / "stderr.txt");
-        Driver driver([&](const Driver& d) -> std::optional<std::string> {
-            // The loop takes keys only while it knows itself focused, as when
-            // it ticks; no frame limit is set, so only the Escape ends it.
-            if (!d.wait([&] { return log.ticks().value_or(0) >= 1; })) return "the first tick";
-            push_escape();
-            pressed_at = log.ticks().value_or(0);
-            if (!d.wait([&] { return d.ended(); })) return "the loop ending on Escape";
-            return std::nullopt;
-        });
-        ticks = run_demo(Options{});
-        timed_out = driver.finish();
-    }
-    ASSERT_TRUE(ticks.has_value()) << ticks.error();
-    ASSERT_EQ(timed_out, "") << "no progress in a minute waiting for " << timed_out;
-    // The pass under way when the key came may finish its ticks (at most 6);
-    // the next takes the key before it runs any.
-    EXPECT_LE(*ticks, pressed_at + 6);
+    expect_end_after(push_escape, "Escape");
+}
+
+TEST_F(DesktopRun, QuitWhileTickingEndsTheLoop) {
+    expect_end_after([] { push_quit(0, nullptr); }, "the quit");
 }
 
 TEST(DesktopCommand, ScriptedDemoMatchesTheHeadlessRun) {
